When a view block reference has no exclusive owner viewport, getOwnerViewport answers eNotApplicable for four different causes: wrong entity class, a stored viewport that does not open, a viewport without the exclusive-viewport extension, or one that is not exclusive. setOwnerViewport likewise answers eInvalidInput for two causes. Someone looking into a reference that is missing from its viewport cannot tell which applies.

Setting the environment variable TYHV_TRACE_EXCLUSIVE_VIEWPORT to a non-empty value should make each refusal by these two functions explain itself on stderr. Without it there must be no output, and statuses must stay the same either way.

getOwnerViewport compresses several unrelated situations into one status. It answers eNotApplicable when the cast to TyDbViewRepBlockReference fails, and again from one combined condition that covers both a failed opening and a false answer from isExclusive. That helper merges two more cases, because a viewport without the TyDbViewportExclusiveViewportPE extension gives the same false as a viewport whose extension says it is not exclusive. The open status held by pViewport, the most useful fact when the opening fails, is tested and then dropped.

These causes need different remedies. A missing extension probably means the host's start-up registration did not run or was undone, a viewport that is not exclusive means nobody called makeExclusive on it, and a failed opening points to an erased viewport or one that is open for write at that moment. The setter makes the confusion worse: it stores any non-null id without asking whether the viewport is exclusive, so a mistake made there only surfaces later as eNotApplicable from the query.

Returning finer statuses would be the most direct answer, but it is not open to me. The header documents eNotApplicable for the case of no owner, and a test expects exactly that status for a viewport that is not exclusive. The explanation therefore has to travel beside the status. I choose stderr because the host already sends its fatal messages there through tyrx_abort, and the standard library is enough to write to it.

The output has to be opt-in. A reference draws only in its owner viewport, so this query probably runs repeatedly during regeneration, and a reference without an owner is an ordinary state. Unconditional messages would flood the stream. I read TYHV_TRACE_EXCLUSIVE_VIEWPORT once into a function-local static, whose initialisation is thread-safe, so with tracing off a refusal costs one extra test of a bool. The consequence is that the variable must be set before the first refusal in the process; changing it later has no effect.

I want the trace to sit exactly where a refusal is returned, so that the two cannot drift apart. A small helper, refuse, takes the status, writes the line when tracing is on, and gives the same status back. For the exclusivity check I replace the bool helper with notExclusiveReason, which answers null for an exclusive viewport and otherwise a text naming which of the two cases applies. It still asks the extension once. The combined condition becomes two checks in the same order, so the viewport is still examined only after it has opened.

Take a reference whose stored viewport opens but was never made exclusive. Today the call answers eNotApplicable and says no more. With tracing on, it still answers eNotApplicable, and stderr gets a line beginning "getOwnerViewport: the viewport is not exclusive", followed by the entity id, the viewport id, the answer and the open status. If that viewport were erased instead, the answer would be the same, but the text would be "the stored viewport does not open" and the open status would be the number of eWasErased.

A null stored id takes the same path as an erased viewport. The line then shows viewport 0 and the number of eNullObjectId, which is enough to recognise a reference that was never given an owner. For the setter, an entity that is open only for read still gets eNotOpenForWrite before the cast is tried, and the line shows answer 45, the value the header documents for that status. The order of the four checks in setOwnerViewport matters to callers, so I keep it.

The helper must be safe for the inputs being refused. A null entity has no id, so the helper prints 0 rather than calling objectId on it. Where no viewport is known yet, getOwnerViewport passes a null id instead of the caller's viewportId, since that argument is an output and its old content would mislead. Ids are printed in the integer form that asOldId gives, in hexadecimal. They identify objects within one session only, but they can be matched against ids seen in a debugger.

A test should pin down that the statuses are unchanged with the variable set and unset, and that viewportId keeps the caller's value after a failure. To check the text, it should capture stderr in a process started with the variable set, because the setting is read only once. The cases worth separating are a viewport that is not exclusive, an erased viewport, a null stored id, and a setter call on an entity open for read. With the variable unset or empty, the same calls should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Tells which exclusive viewport owns a view block reference, and sets that owner. The queries all
  * rest on getOwnerViewport, which opens the stored viewport and asks the viewport's own extension
- * whether it is exclusive; a stored id alone is not enough.
+ * whether it is exclusive; a stored id alone is not enough. With TYHV_TRACE_EXCLUSIVE_VIEWPORT set
+ * in the environment, getOwnerViewport and setOwnerViewport write to stderr why they refuse.
  */
 #include "output/TyDbViewRepBlockReferenceExclusiveViewportPE.h"
 
@@ -10,16 +11,49 @@
 #include "output/TyDbViewRepBlockReference.h"
 #include "rx/TyRxClass.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbViewRepBlockReferenceExclusiveViewportPE, TyDbEntityExclusiveViewportPE);
 
 namespace {
 
-bool isExclusive(const TyDbViewport* pViewport)
+// Whether refusals are traced: the variable is set and not empty. Read once per process, because
+// the owner may be asked for often.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* pValue = std::getenv("TYHV_TRACE_EXCLUSIVE_VIEWPORT");
+        return pValue && *pValue;
+    }();
+    return tracing;
+}
+
+// Answers `status` as given; while tracing, writes the reason to stderr first. Null ids and a
+// null entity are written as 0.
+Tyrn::ErrorStatus refuse(Tyrn::ErrorStatus status, const char* function, const TyDbEntity* pEntity,
+                         const TyDbObjectId& viewportId, const char* reason,
+                         Tyrn::ErrorStatus openStatus = Tyrn::eOk)
+{
+    if (isTracing()) {
+        const TyDbObjectId entityId = pEntity ? pEntity->objectId() : TyDbObjectId();
+        std::fprintf(stderr, "%s: %s (entity %llx, viewport %llx, answer %d, open status %d)\n", function, reason,
+                     static_cast<unsigned long long>(entityId.asOldId()),
+                     static_cast<unsigned long long>(viewportId.asOldId()), static_cast<int>(status),
+                     static_cast<int>(openStatus));
+    }
+    return status;
+}
+
+// Why the viewport is not exclusive; null when it is.
+const char* notExclusiveReason(const TyDbViewport* pViewport)
 {
     const auto* pExtension = TyDbViewportExclusiveViewportPE::cast(
         pViewport->queryX(TyDbViewportExclusiveViewportPE::desc()));
     // A viewport without the extension counts as not exclusive.
-    return pExtension && pExtension->isExclusive(pViewport);
+    if (!pExtension)
+        return "the viewport has no exclusive-viewport extension";
+    return pExtension->isExclusive(pViewport) ? nullptr : "the viewport is not exclusive";
 }
 
 }
@@ -34,16 +68,20 @@
                                                                                  TyDbObjectId& viewportId) const
 {
     if (!pEntity)
-        return Tyrn::eInvalidInput;
+        return refuse(Tyrn::eInvalidInput, __func__, pEntity, TyDbObjectId(), "the entity is null");
     const TyDbViewRepBlockReference* pReference = TyDbViewRepBlockReference::cast(pEntity);
     if (!pReference)
-        return Tyrn::eNotApplicable;
+        return refuse(Tyrn::eNotApplicable, __func__, pEntity, TyDbObjectId(),
+                      "the entity is not a view block reference");
     const TyDbObjectId storedId = pReference->ownerViewportId();
     TyDbObjectPointer<TyDbViewport> pViewport(storedId, TyDb::kForRead);
     // An id that cannot be opened ends here as not applicable, and viewportId keeps the value the
     // caller gave it.
-    if (pViewport.openStatus() != Tyrn::eOk || !isExclusive(pViewport.object()))
-        return Tyrn::eNotApplicable;
+    if (pViewport.openStatus() != Tyrn::eOk)
+        return refuse(Tyrn::eNotApplicable, __func__, pEntity, storedId, "the stored viewport does not open",
+                      pViewport.openStatus());
+    if (const char* reason = notExclusiveReason(pViewport.object()))
+        return refuse(Tyrn::eNotApplicable, __func__, pEntity, storedId, reason);
     viewportId = storedId;
     return Tyrn::eOk;
 }
@@ -64,15 +102,16 @@
                                                                                  const TyDbObjectId& viewportId)
 {
     if (!pEntity)
-        return Tyrn::eNullObjectPointer;
+        return refuse(Tyrn::eNullObjectPointer, __func__, pEntity, viewportId, "the entity is null");
     if (viewportId.isNull())
-        return Tyrn::eInvalidInput;
+        return refuse(Tyrn::eInvalidInput, __func__, pEntity, viewportId, "the viewport id is null");
     // Tested before the setter is reached, which asserts write access itself.
     if (!pEntity->isWriteEnabled())
-        return Tyrn::eNotOpenForWrite;
+        return refuse(Tyrn::eNotOpenForWrite, __func__, pEntity, viewportId, "the entity is not open for write");
     TyDbViewRepBlockReference* pReference = TyDbViewRepBlockReference::cast(pEntity);
     if (!pReference)
-        return Tyrn::eInvalidInput;
+        return refuse(Tyrn::eInvalidInput, __func__, pEntity, viewportId,
+                      "the entity is not a view block reference");
     // The id is stored as given; whether its viewport is exclusive is asked when the owner is
     // read.
     pReference->setOwnerViewportId(viewportId);
